`openOrdered` sorts rows inside the record set only when the order names one column. An order such as "时间 DESC, ID DESC" goes to the engine as a sorting statement, which the code itself describes as far more work than reading the table as it lies. A second column is how records of the same moment get a definite order, so it should not cost the cheaper route.

Orders by several date or number columns should take that route too, giving the same rows in the same order as the engine. Orders that include a text column, and anything more complex, should stay with the engine.

`openOrdered` has two routes today. It passes the order text to `SortKey::parse`, and when that yields a key it reads the table unsorted through `openSource(unsorted, false)`, then fills `d->order` from `sortedRows`. When there is no key it calls `open(statement)`, and the engine sorts. The comment there gives the reason for the first route: reading the table as it lies is far less work than sorting it in the engine.

The limit is that the whole path is built for a single column. There is one optional `SortKey`, one `columnIndex` lookup, and `sortedRows` takes one `column` and one `descending`. An order with a comma does not fit, so "时间 DESC, ID DESC" goes to `open(statement)`. The result is correct, but the cheaper route is lost as soon as somebody asks for a tie-breaker. The ledger refill orders by "时间 DESC" alone, and many records probably share a moment, so a second column is a natural next wish.

I want to keep the engine's answer exactly, because the header describes `openOrdered` as running "select * from TABLE order by ORDER". The set may therefore only take over an order whose comparison it can reproduce. Dates and numbers qualify: the header of `JetDateTime` says that the canonical text order is the chronological order, and numbers compare by value. Texts are less certain, since the `JetType` header says that a Memo ignores ASCII letter case in comparisons. That suggests a collation on the column, which the engine would apply while sorting.

So several columns are taken over only when each is a Counter, Integer, Double, Currency or Time column. Text, Memo, Boolean, Binary and untyped columns leave the order with the engine, as now. An order by one column keeps its present route whatever its type. Whether a single text column there matches the engine's letter-case order still has to be checked, but that is a separate question and I do not want to change its results here.

This decision has to come before the table is read. If I read everything first and then found a text column, "姓名, 时间" would read the table once for nothing and a second time for the engine's sort, which is worse than today. `EngineConnection::columns` gives names and types without the rows, so `canOrder` asks it first. If the connection is closed at that moment, `engine()` is null, the answer is no, and `open(statement)` follows. That is the path that reconnects, so I add no second reconnect attempt.

For the sorting itself I see two ways. One is a single comparator that walks all the columns for each pair of rows. It is simple, but it fetches cells on every comparison, and it gives up the quick path that packs a date and a row index into a number pair. The other is a stable sort per column, starting with the last one. Each pass keeps the earlier arrangement among its equal values, so after the pass for the first column the rows stand in the full order.

I choose the passes, because `sortedRows` is already stable in both of its branches. The quick branch uses the row index as the second half of the pair, and the general branch uses `std::stable_sort`. What it lacks is a starting arrangement: it always begins from the rows as read. I let it take the current order and return the new one, and the second half of each pair becomes the row's place in that order. The caller begins with the identity order, so a single column gives the same result as before.

The quick branch accepts only dates today, which would send a second column such as `ID` through the comparator. I widen it to any column whose non-empty values are all of one kind among Integer, Currency, DateTime and Boolean. The general branch remains for doubles, texts, blobs and mixed columns. For the dates that the branch accepts now, the outcome stays the same.

Widening it exposes two assumptions that hold only for packed dates. An empty value is represented by -1, which is safe because packed dates are never negative. An amount can be negative, though: with -200000 ticks, NULL and 5000 ticks in ascending order, -1 would put the NULL after the -200000. I represent NULL by the smallest 64-bit number instead, so it sorts first. If a column really stores that number, the quick branch declines and the comparator decides.

The other assumption is the negation for a descending order. The negative of the smallest 64-bit number does not exist, so `-value` would overflow for the new NULL marker. The bitwise complement also reverses the order and is defined for every value. A NULL then becomes the largest number and comes last in a descending order, which is where it ends up today.

Take three rows read in key order: ID 1 and ID 2 both at 2020-05-01 10:00:00, and ID 3 at 2020-05-02 09:00:00. Under the present lines "时间 DESC" is sorted in the set and gives IDs 3, 1, 2, since equal dates keep the reading order. "时间 DESC, ID DESC" gives 3, 2, 1, but through the engine's sort. Under the new lines the pass over `ID` first produces row indices 2, 1, 0. The pass over 时间 then leaves them there because rows 1 and 0 are equal, so the IDs are again 3, 2, 1, now without the engine sorting.

Parsing stays strict. I split the clause at commas and hand each part to the existing `SortKey::parse`, and one refused part sends the whole clause to the engine. A trailing comma or an unknown name in a list of several finds no matching column in `canOrder`, so the engine receives the original statement and words the fault itself. The lookup of `columnIndex` after the read stays as well, now for every key, together with the limit on the row count.

The cost is modest. Each quick pass holds one pair per row and a copy of the order at four bytes per row, both released when the pass ends. When rows are equal in every column, they keep the reading order, the rule that the comment on `sortedRows` already states for equal values. If a table had an index that serves the order, the engine might arrange such ties differently; that question exists for one column too, and a unique last column such as `ID` removes it.

A test should open the same table through `openOrdered` and through `open` with the written statement, and compare the sequence of IDs. Useful orders are "时间 DESC, ID DESC", "时间, 金额 DESC" and "金额, ID", over rows with equal dates, empty dates, negative amounts and an empty amount. One order with 姓名 among its columns should show that the engine's order is kept, and an order naming an unknown column should still fail with one report. An empty table deserves a case too, since `d->order` is then empty.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -111,6 +112,21 @@
         }
         return key;
     }
+
+    /// Every column of an order clause, the deciding one first: "时间 DESC, ID DESC". Nothing when a part of it
+    /// is more than a column with its direction.
+    static std::optional<std::vector<SortKey>> parseAll(const QString& order)
+    {
+        std::vector<SortKey> keys;
+        const QStringList parts = order.split(u',');
+        for (const QString& part : parts) {
+            const std::optional<SortKey> key = parse(part);
+            if (!key)
+                return std::nullopt;
+            keys.push_back(*key);
+        }
+        return keys;
+    }
 };
 
 /// The engine's order of two values of a column without a collation of its own: NULL first, then numbers
@@ -166,34 +182,46 @@
     return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
 }
 
-/// The rows of a snapshot ordered by one column as the engine orders them: rows of equal values keep the
-/// order in which they were read (for a table read as it lies, the order of its keys).
-std::vector<quint32> sortedRows(const RowSnapshot& rows, int column, bool descending)
-{
-    const qsizetype count = rows.rowCount();
-    // The usual case, a column of dates (some maybe empty): each row's packed date and index in one number
-    // pair, sorted at once.
-    bool datesOnly = true;
-    for (qsizetype row = 0; row < count && datesOnly; ++row) {
-        const RowSnapshot::Kind kind = rows.cell(row, column).kind;
-        datesOnly = kind == RowSnapshot::Kind::DateTime || kind == RowSnapshot::Kind::Null;
-    }
-    std::vector<quint32> order(size_t(count), 0);
-    if (datesOnly) {
-        std::vector<std::pair<qint64, quint32>> keyed(static_cast<size_t>(count));
-        for (qsizetype row = 0; row < count; ++row) {
-            const RowSnapshot::Cell cell = rows.cell(row, column);
-            // Packed date-times are never negative: an empty date sorts first, as NULL does.
-            const qint64 value = cell.kind == RowSnapshot::Kind::Null ? -1 : cell.value;
-            keyed[size_t(row)] = {descending ? -value : value, quint32(row)};
+/// True for the kinds whose values, within one column, compare as their 64-bit numbers.
+bool comparesByValue(RowSnapshot::Kind kind)
+{
+    using Kind = RowSnapshot::Kind;
+    return kind == Kind::Integer || kind == Kind::Currency || kind == Kind::DateTime || kind == Kind::Boolean;
+}
+
+/// The rows of a snapshot, given in some order, ordered by one column as the engine orders them: rows of equal
+/// values keep the given order (for a table read as it lies, at first the order of its keys).
+std::vector<quint32> sortedRows(std::vector<quint32> order, const RowSnapshot& rows, int column, bool descending)
+{
+    using Kind = RowSnapshot::Kind;
+    // The usual case, a column of dates or of whole numbers (some maybe empty): each row's value and place in
+    // one number pair, sorted at once. The smallest number stands for NULL, which sorts first; a column that
+    // holds that very number is left to the comparison below.
+    constexpr qint64 NullValue = std::numeric_limits<qint64>::min();
+    bool byValue = true;
+    Kind common = Kind::Null;
+    for (qsizetype row = 0; row < rows.rowCount() && byValue; ++row) {
+        const RowSnapshot::Cell cell = rows.cell(row, column);
+        if (cell.kind == Kind::Null)
+            continue;
+        if (common == Kind::Null)
+            common = cell.kind;
+        byValue = cell.kind == common && comparesByValue(common) && cell.value != NullValue;
+    }
+    if (byValue) {
+        std::vector<std::pair<qint64, quint32>> keyed(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const RowSnapshot::Cell cell = rows.cell(qsizetype(order[i]), column);
+            const qint64 value = cell.kind == Kind::Null ? NullValue : cell.value;
+            // The complement reverses the order and, unlike the negative, exists for every number.
+            keyed[i] = {descending ? ~value : value, quint32(i)};
         }
         std::sort(keyed.begin(), keyed.end());
+        const std::vector<quint32> before = order;
         for (size_t i = 0; i < keyed.size(); ++i)
-            order[i] = keyed[i].second;
+            order[i] = before[keyed[i].second];
         return order;
     }
-    for (qsizetype row = 0; row < count; ++row)
-        order[size_t(row)] = quint32(row);
     std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
         const int c = compareCells(rows.cell(a, column), rows.cell(b, column));
         return descending ? c > 0 : c < 0;
@@ -410,6 +438,32 @@
         return found;
     }
 
+    /// True for the columns of dates and numbers, whose order no collation changes.
+    static bool isDateOrNumber(JetType type)
+    {
+        return type == JetType::Counter || type == JetType::Integer || type == JetType::Double
+            || type == JetType::Currency || type == JetType::Time;
+    }
+
+    /// Whether ordering a table by these columns is the set's own work. One column is; several are when each
+    /// holds dates or numbers, since a text column may have a collation that only the engine applies.
+    bool canOrder(const QString& ofTable, const std::vector<SortKey>& keys) const
+    {
+        if (keys.size() == 1)
+            return true;
+        const auto engineNow = engine();
+        if (!engineNow)
+            return false;
+        const auto columns = engineNow->columns(ofTable);
+        if (!columns)
+            return false;
+        return std::all_of(keys.begin(), keys.end(), [&](const SortKey& key) {
+            return std::any_of(columns->begin(), columns->end(), [&](const JetColumn& column) {
+                return column.name.compare(key.column, Qt::CaseInsensitive) == 0 && isDateOrNumber(column.type);
+            });
+        });
+    }
+
     /// The statement that reads one row of the set's table by its key, in the shape of the set's rows.
     QString rowByKey() const
     {
@@ -494,13 +548,13 @@
 bool RecordSet::openOrdered(const QString& table, const QString& order)
 {
     const QString statement = LedgerStatements::ordered(table, order);
-    // An order by one column is the set's own work: the engine reads the table as it lies, which is far less
-    // than sorting it, and the rows are ordered here as the engine would order them.
-    const std::optional<SortKey> key = SortKey::parse(order);
-    if (!key)
+    // An order by plain columns is the set's own work where canOrder() allows it: the engine reads the table as
+    // it lies, which is far less than sorting it, and the rows are ordered here as the engine would order them.
+    const std::optional<std::vector<SortKey>> keys = SortKey::parseAll(order);
+    if (!keys)
         return open(statement);
     const QString unsorted = LedgerStatements::wholeTable(table);
-    if (unsorted.isEmpty())
+    if (unsorted.isEmpty() || !d->canOrder(table, *keys))
         return open(statement);
     if (!openSource(unsorted, false))
         return false;
@@ -509,12 +563,20 @@
     // records that is some 2 MB off the peak of a refill, when the snapshot and the grid's rows are both held.
     if (const auto engine = d->connection->engine())
         engine->releaseMemory();
-    const int column = d->rows->columnIndex(key->column);
-    if (column < 0 || d->rows->rowCount() > qsizetype(std::numeric_limits<quint32>::max())) {
+    std::vector<int> columns;
+    for (const SortKey& key : *keys)
+        columns.push_back(d->rows->columnIndex(key.column));
+    if (std::find(columns.begin(), columns.end(), -1) != columns.end()
+        || d->rows->rowCount() > qsizetype(std::numeric_limits<quint32>::max())) {
         // Not a column of the table: the engine names the fault.
         return open(statement);
     }
-    d->order = sortedRows(*d->rows, column, key->descending);
+    std::vector<quint32> sorted(static_cast<size_t>(d->rows->rowCount()));
+    std::iota(sorted.begin(), sorted.end(), quint32(0));
+    // The last column first: each pass keeps, among its equal values, the order that the passes before it made.
+    for (size_t i = columns.size(); i-- > 0;)
+        sorted = sortedRows(std::move(sorted), *d->rows, columns[i], (*keys)[i].descending);
+    d->order = std::move(sorted);
     return true;
 }
 
